When an interstitial fails to load, the controller gives up until the game next asks for one. A single network hiccup can therefore cost the next transition its ad, even if the connection returns within seconds. Please have a failed load tried again by itself a limited number of times, with growing waits that run in real time so a stopped game clock does not hold them up. A new load request from the game should start the series over. A failed automatic attempt must not disturb play; a failed load the game asked for should be handled as today.

Today `loadInterstitialAd` registers the listener if needed and calls `Load` once. If that load fails, `onInterstitialAdLoadFail` writes a log line, returns early when an ad is on screen, and otherwise calls `AfterAd`. Nothing in that path asks the network again. The next attempt comes only when somebody calls `loadInterstitialAd`, which happens through the facade's preload or in `showInterstitialAd` when no ad is ready. In the second case the transition has already been entered as "noAd", so the new load comes too late for it.

The natural place to react is the failure event, since it is the one moment the controller knows a load ended without an ad. Checking `IsReady` periodically would also work, but it would run when nothing is wrong and could not tell a load still in progress from a failed one. A delayed call made from the failure handler costs nothing while loads succeed. The component already has named delayed calls, so I need no timer of my own.

I want the waits on real time, so I use `InvokeRealtime` instead of `Invoke`. A game-time call would stand still whenever the time scale is 0, and the network itself is advanced on real time. The waits are 15, 30, 60 and 120 seconds. The first is short enough to recover from a brief dropout, and the later ones avoid bothering a network that has no ad to give. After the fourth wait the series ends, and the controller is idle until the game asks again, as it is today after the first failure.

The simplest retry would call `loadInterstitialAd` again, but two things speak against it. That function is the game's own request, so it should start the series over, and a retry that did the same would never reach its limit. The other reason is what a failure does afterwards. `AfterAd` sets the time scale to 1, restores the sound and calls `OnCloseAdCheckNoBug`, which closes a merge offer in progress. That already happens for a failed preload. Repeating it up to four more times, at moments the player has nothing to do with, would make the feature worse than the gap it fills.

So an automatic attempt has to be recognisable when its failure arrives. I keep two values: how many waits the current series has used, and whether the load under way is a retry. The failure handler reads and clears the second value, schedules the next wait, and returns before `AfterAd` if the failed load was a retry. A failed load that the game requested goes on to the same `IsShowing` check and the same `AfterAd` as now. Scheduling happens before that check, so a preload that fails during a rewarded video is also tried again later, without giving back that video's sound.

These values cannot become members without touching the class declaration, so they live in the unnamed namespace next to `kKind`. That is acceptable because the process has one interstitial controller at a time. It also holds when a test builds one world after another: `loadInterstitialAd` resets both values before it starts a load, and retries only ever follow such a load. The delayed call belongs to the component, so it ends when its object is destroyed, and `OnDestroy` needs nothing new.

The overlap between the two kinds of load needs care. Suppose a retry is loading and a transition calls `showInterstitialAd` with nothing ready. That path calls `loadInterstitialAd`, and the network ignores a second `Load` while one is in progress. The result of the retry is now the answer to the game's request. Because the request clears the retry mark, a failure then runs `AfterAd` as it would today. If a retry is only waiting, the request cancels it and loads at once, so no stale attempt comes due later.

One more case comes from loads made before the network is initialised, which fail with an error event. Two requests in quick succession could then produce two failures, and calls with the same name do not replace each other. Without a guard, two retries would wait side by side and use up two steps of the series. `IsInvoking` on the retry's name covers this: while one is pending, a further failure schedules nothing.

As an example, say the first load fails and the connection returns ten seconds later. Under the present lines no load follows, and a transition a minute later finds no ad, adds "noAd" and only then starts loading. Under the new lines a second `Load` goes out 15 real seconds after the failure, and if it is filled, the same transition adds "shown". As a second example, if every attempt fails, today's code calls `Load` once and `AfterAd` once for that request. The new code calls `Load` five times in total, and `AfterAd` still runs once, after the first failure, provided no ad was on screen then.

Both kinds of load must use the same placement and the same "UseRewardedVideoAsInterstitial" setting, so I move that `Load` call into one small helper. The request log is untouched, because a retry is not a request to show an ad, and the outcome texts stay as they are.

A test with a fake network should fail the first load, set the time scale to 0, and check that a second `Load` arrives after 15 real seconds but not before. It should then fail that retry and check that the time scale is still 0. It should also pin down that the series stops after four retries, that a new `loadInterstitialAd` replaces a waiting retry and brings back the 15-second wait, and that two failures in a row leave one retry pending. Finally, a retry overtaken by a request from the game should run `AfterAd` when it fails.

@@ -3,6 +3,8 @@
  * the show to its outcome. Start schedules the first load, which also registers the listener the
  * later events come through. A show keeps its log id in requestId_; closing or failing to play
  * settles that id before AfterAd hands control back to the game.
+ * A load that fails is tried again a few times by itself, with growing waits on real time. Each load the
+ * game asks for starts that series over; a failed retry changes nothing in the game.
  */
 #include "game/app/interstitialScenes.h"
 
@@ -16,10 +18,47 @@
 
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace game {
 
 namespace {
 constexpr eng::AdKind kKind = eng::AdKind::kInterstitial;
+
+// Real seconds from a failed load to the next try. After the last one the controller waits for the game
+// to ask again.
+constexpr std::array<float, 4> kRetryDelays{15.0f, 30.0f, 60.0f, 120.0f};
+constexpr const char* kRetryInterstitialLoad = "retryInterstitialLoad";
+
+// The retries of the game's latest load request. The process has one interstitial controller, and
+// loadInterstitialAd resets this before every load it starts.
+struct LoadRetry {
+  std::size_t used = 0;  // entries of kRetryDelays taken so far
+  bool loading = false;  // the load under way is a retry the game has not asked for
+};
+LoadRetry loadRetry;
+
+void StartLoad(eng::AdMediation& ads) {
+  ads.Load(kKind, interstitialScenes::mPlacementId_interstitial_all, {{"UseRewardedVideoAsInterstitial", "0"}});
+}
+
+void RetryLoad(const interstitialScenes& scenes) {
+  eng::AdMediation* ads = scenes.network();
+  if (!ads) return;
+  loadRetry.loading = true;
+  StartLoad(*ads);
+}
+
+void ScheduleRetry(interstitialScenes& scenes) {
+  if (loadRetry.used >= kRetryDelays.size()) return;
+  // Loads made before the network is initialised fail one by one; together they get one retry.
+  if (scenes.IsInvoking(kRetryInterstitialLoad)) return;
+  const float delay = kRetryDelays[loadRetry.used++];
+  // Real time: a time scale of 0 must not hold the retry up.
+  scenes.InvokeRealtime(kRetryInterstitialLoad, delay, [&scenes] { RetryLoad(scenes); });
+}
 }
 
 interstitialScenes::interstitialScenes() = default;
@@ -41,6 +80,9 @@
 void interstitialScenes::loadInterstitialAd() {
   eng::AdMediation* ads = network();
   if (!ads) return;
+  // The game's own request: it replaces a waiting retry and has the whole series of retries before it.
+  CancelInvoke(kRetryInterstitialLoad);
+  loadRetry = {};
   // Made once and reused by later loads; registering before Load lets the listener receive that
   // load's outcome.
   if (!listener_) {
@@ -48,7 +90,7 @@
     callback = listener_.get();
     ads->SetListener(kKind, listener_.get());
   }
-  ads->Load(kKind, mPlacementId_interstitial_all, {{"UseRewardedVideoAsInterstitial", "0"}});
+  StartLoad(*ads);
 }
 
 void interstitialScenes::showInterstitialAd() {
@@ -69,6 +111,7 @@
     return;
   }
   if (log) log->Add(now, false, 0, "noAd");
+  // If a retry is loading just now, its outcome becomes the answer to this request.
   loadInterstitialAd();
 }
 
@@ -80,6 +123,10 @@
 // No Settle here: a failed load has no shown request to close.
 void interstitialScenes::onInterstitialAdLoadFail(const eng::AdError& error) {
   spdlog::info("ad: interstitial failed to load: {} ({})", error.message, error.code);
+  const bool wasRetry = std::exchange(loadRetry.loading, false);
+  ScheduleRetry(*this);
+  // Nothing in the game waits for a retry, and AfterAd would close a merge offer in the middle of play.
+  if (wasRetry) return;
   // A preload failing while a rewarded video plays must not give that video's muted sound back.
   if (eng::AdMediation* ads = network(); ads && ads->IsShowing()) return;
   AfterAd();
